Glitch time cannot be left cleanly while the camera is still blending in. ExitGlitchTime stops the entry blend, which is what frees the ALT_TIME input block, so input stays blocked. The camera's glitch layer also jumps to the start of the exit curve. Re-entering during the exit blend jumps in the same way.

An early exit should free input, without calling the entry's OnFinished. A camera blend that interrupts another should start from the weight already reached and still end where its curve ends, at once if it has no duration. Uninterrupted blends must keep their present weights.

BeginGlitchTime blocks input with the ALT_TIME reason and wraps the unblocking in the `completed` callback, which it hands to BlendCameraTask. That callback runs only when the coroutine reaches its end. DoBlendOutTask, which starts the exit blends, calls StopCameraTask before it starts its own camera blend. If the entry is still running at that point, its coroutine is stopped, `completed` never runs, and the exit blend gets an empty callback. The ALT_TIME reason therefore stays set after glitch time has ended.

The camera has a related problem at the same moment. BlendCameraTask writes the plain value of its curve for the current ratio and knows nothing about the weight the layer already has. Take a blendInTime of 2 seconds, frames of 0.5 seconds, and a cameraIn that rises from 0 to 1 and gives 0.25 at half time. After two steps the weight is 0.25. If the player leaves now, with a linear cameraOut from 1 to 0 over 2 seconds, the first exit step has ratio 0.25 and writes 0.75. The glitch layer flares up just when it should fade.

For the camera I need the weight at which the previous blend stopped. ICameraTakeover offers SetGlitchLayerWeights but no way to read the weight back, so I keep the last written value beside SetCameraWeights. File scope suits it, because the weight describes the one registered camera and not a particular manager, and IsActive is already static in the same spirit. SetCameraWeights records the value even when no camera is registered, so the zero written in Start always resets it.

I also need to know whether the previous blend was interrupted. A `blending` flag is set when a blend begins and cleared when it reaches its end, so finding it still set at the next start means that the earlier one was cut short. I prefer this to asking the routine handle in StopCameraTask, because the engine also destroys routines when their object is deactivated, and the handle then no longer reports a running blend. The flag covers that case too.

There are several ways to start from the current weight. Adding an offset that fades out linearly is the simplest, but on a curve that falls quickly it can push the weight below 0. Interpolating from the old weight towards the curve stays in range, yet an early exit could first rise before it falls. I rescale the curve's values instead, so that its first value maps to the current weight and its last value stays fixed. A falling curve keeps falling as long as the current weight lies above its end.

In the example above, the first exit step now gives 0.75 * 0.25 = 0.1875 instead of 0.75, the step at half time gives 0.125, and the last step gives exactly 0. Re-entering works the same way. If an exit is stopped at weight 0.5 and cameraIn gives 0.25 at half time, the new weight there is 1 + (0.25 - 1) * 0.5 = 0.625, where the present code writes 0.25.

Rescaling divides by the difference between the curve's first and last values. A custom curve may start and end at the same weight, and then there is nothing to stretch. For a difference below 0.001 I fall back to the plain curve value, which is what such a curve gives today. A blend that interrupts nothing does not go through the rescaling at all and evaluates the curve directly, so its weights stay bit for bit the same.

A duration of 0 needs its own answer. The loop is skipped, so an exit without a blend time that interrupts an entry would leave the layer at its partial weight, for instance 0.25, with nothing left to move it. In that case I write the curve's value at ratio 1 immediately. I limit this to interrupting blends: an uninterrupted blend without a duration writes nothing today, the default settings have no blend times, and changing that is a separate decision.

For input, I set a file-level `entryPending` flag in BeginGlitchTime and clear it when the block is released. The release itself moves into a small helper that fetches HolmInputManager afresh, as the callback already does. DoBlendOutTask calls the helper right after StopCameraTask, but only if the entry is pending. An unconditional UnblockInput would raise OnBlockingChanged on every ordinary exit, which listeners do not get today. The `completed` callback still unblocks unconditionally, so a normal entry behaves as before, including input being freed before OnFinished.

I do not call the interrupted entry's OnFinished. Its contract is that the camera has blended in, and after an early exit that never happens. InteractiveGlitchPanel passes UnblockCinematic there, which probably lifts a block of its own. Whether that panel can exit before its entry has finished still has to be checked, but calling the callback on an abandoned entry would announce something false to every caller.

The order at the end of BlendCameraTask matters. `blending` is cleared before OnFinished runs, because the weight has already reached the end of its curve by then and a blend started from the callback should count as uninterrupted. Since both flags outlive the object, OnDestroy clears them after stopping the routines. Without that, the first blend of the next level could be taken for an interruption, and an exit there could release a block that its own entry never made.

Tests should begin an entry with a non-zero blendInTime, exit halfway, and check that ALT_TIME is no longer blocked, that OnFinished was not called, and that the first exit weight is no higher than the last entry weight. Further cases should cover re-entry during an exit, a blendOutTime of 0 during an entry, and a curve with equal end values. One case should pin that a completed entry followed by an exit writes exactly the cameraOut values and raises no extra OnBlockingChanged.

@@ -4,11 +4,14 @@
  * and OnDestroy removes them. BeginGlitchTime pushes the input manager as glitch controller and
  * blocks input until the camera blend's callback frees it; ExitGlitchTime pops the controller,
  * lets listeners choose the target and starts both blends. Both routines keep a handle that is
- * stopped before a new one replaces it, so two blends do not write the same value at once.
+ * stopped before a new one replaces it, so two blends do not write the same value at once. A camera
+ * blend that cuts another short goes on from the weight reached so far, and an exit that cuts the
+ * entry short frees input in its place.
  */
 #include "stagetime/clock/AltTimeManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -33,8 +36,45 @@
     return manager ? manager->GetClock(TimeType::AltTime_Glitch) : nullptr;
 }
 
+// The camera's glitch layer as last written from here. The camera cannot be asked for the weight, so
+// it is kept for a blend that has to take over from another.
+struct GlitchLayerState
+{
+    float weight = 0.0f;
+    // Set while a blend is under way. Still set when the next one starts, it tells that the blend
+    // before was cut short.
+    bool blending = false;
+};
+GlitchLayerState glitchLayer;
+
+// True from BeginGlitchTime until the input it blocked is freed again.
+bool entryPending = false;
+
+// Curves whose ends lie closer together than this cannot be stretched to another start.
+constexpr float kMinCurveSpan = 0.001f;
+
+// The curve's weight with its values rescaled so that it starts at `startWeight` and still ends where
+// the curve ends: from 0.25, a curve falling from 1 to 0 gives a quarter of its own value throughout.
+float WeightFrom(float startWeight, const engine::AnimationCurve& curve, float ratio)
+{
+    const float weight = curve.Evaluate(ratio);
+    const float first = curve.Evaluate(0.0f);
+    const float last = curve.Evaluate(1.0f);
+    if (std::abs(first - last) < kMinCurveSpan)
+        return weight;
+    return last + (weight - last) * (startWeight - last) / (first - last);
+}
+
+void FreeEntryInput()
+{
+    entryPending = false;
+    if (HolmInputManager* level = HolmInputManager::instance())
+        level->UnblockInput(InputManager::BlockReason::ALT_TIME);
+}
+
 void SetCameraWeights(float weight)
 {
+    glitchLayer.weight = weight;
     if (ICameraTakeover* camera = ICameraTakeover::registered())
         camera->SetGlitchLayerWeights(weight);
 }
@@ -80,6 +120,9 @@
     StopCameraTask();
     StopTimeFudgeTask();
     IsActive = false;
+    // These outlive the level too; the next one must not take its first blend for an interruption.
+    glitchLayer.blending = false;
+    entryPending = false;
     // The registry outlives levels; the blocks of a level that is gone must not fence the next one in.
     if (StageTimeBlockers* registry = StageTimeBlockers::instance())
     {
@@ -102,14 +145,14 @@
         manager->PushGlitchController(StageTimeControllerRef(static_cast<IStageTimeController*>(input)));
     if (input)
         input->BlockInput(InputManager::BlockReason::ALT_TIME);
-
-    // Runs when the blend ends, frames later, so it fetches the input manager again instead of
-    // keeping the pointer from now. Input is freed before the caller's callback, which can
-    // therefore rely on it.
+    entryPending = true;
+
+    // Runs when the blend ends, frames later, so FreeEntryInput fetches the input manager again
+    // instead of being given the pointer from now. Input is freed before the caller's callback,
+    // which can therefore rely on it.
     std::function<void()> completed = [OnFinished = std::move(OnFinished)]
     {
-        if (HolmInputManager* level = HolmInputManager::instance())
-            level->UnblockInput(InputManager::BlockReason::ALT_TIME);
+        FreeEntryInput();
         EventExtensions::CallSafe(OnFinished);
     };
 
@@ -140,6 +183,10 @@
 {
     const GlitchTimeBlendingSettings settings = glitchSettings();
     StopCameraTask();
+    // The blend just stopped may be the entry's, whose callback would have freed input. The caller's
+    // own callback stays uncalled, because the camera never got all the way in.
+    if (entryPending)
+        FreeEntryInput();
     // Camera and clock blends share blendOutTime, so they run for the same span.
     cameraTask = StartRoutine(BlendCameraTask(settings.cameraOut, settings.blendOutTime, {}));
     StopTimeFudgeTask();
@@ -152,13 +199,22 @@
                                                 std::function<void()> OnFinished)
 {
     float elapsed = 0.0f;
+    const bool takesOver = std::exchange(glitchLayer.blending, true);
+    const float startWeight = glitchLayer.weight;
+    // The blend cut short left a weight in between, which the skipped loop would never move on.
+    if (takesOver && duration <= 0.0f)
+        SetCameraWeights(cameraCurve.Evaluate(1.0f));
     // A duration of zero skips the loop, so the division by it is not reached.
     while (elapsed < duration)
     {
         elapsed += engine::Time::GetDeltaTime();
-        SetCameraWeights(cameraCurve.Evaluate(std::clamp(elapsed / duration, 0.0f, 1.0f)));
+        const float ratio = std::clamp(elapsed / duration, 0.0f, 1.0f);
+        SetCameraWeights(takesOver ? WeightFrom(startWeight, cameraCurve, ratio)
+                                   : cameraCurve.Evaluate(ratio));
         co_await engine::NextFrame{};
     }
+    // Cleared before the callback, which may start a blend of its own.
+    glitchLayer.blending = false;
     EventExtensions::CallSafe(OnFinished);
     cameraTask = engine::RoutineHandle();
 }
